Cancelling a streamed command sends the program SIGTERM and then waits for it with no time limit. A program that ignores SIGTERM, or that gets stuck writing its last output because the pipes are no longer read, holds up the caller indefinitely. The same happens when the output handler raises.

A program being stopped should get a short time to end by itself, with its remaining output read and dropped, and should be killed if it is still running after that. A flood on standard error should not delay noticing the cancel either. Commands that end normally must behave as before.

The weak point is the scope guard in `StreamCommand`. When the child has not exited, the guard sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child is gone. Nothing bounds that call, so cancelling is only as fast as the child is cooperative. Since the guard runs on every way out, a sink that raises meets the same wait before its exception reaches the caller.

There are two distinct ways for this to hang. The first is a child that ignores SIGTERM, or one that is stopped and so cannot act on the signal. The second is less obvious: a child that handles SIGTERM and prints something on its way out. By then nobody reads `child.out` or `child.err`, because the loop has ended and the guard closes the pipes only after `waitpid` returns. If the final output does not fit in the pipe, the child blocks in `write` while we block in `waitpid`, and neither can proceed.

Take `/bin/sh -c "trap '' TERM; echo ready; while :; do sleep 1; done"`, with cancel raised when `ready` arrives. Under the present lines the shell discards SIGTERM and loops on, so `waitpid` never returns and neither does `StreamCommand`. With the new lines SIGTERM is still sent first, the wait runs for `END_GRACE_MS`, which is 2000, and then SIGKILL ends the shell. The caller gets -1 after roughly two seconds.

For the second way, take a program whose SIGTERM handler writes 200000 bytes to standard output and then exits. A Linux pipe usually holds 65536 bytes, so today the write stalls partway and the wait never finishes. With the new lines those bytes are read and dropped as they come, the handler completes, and the program exits by itself without being killed, provided it does so inside the two seconds.

The simplest answer would be to send SIGKILL at once. I don't want that, because SIGTERM gives a well-behaved program the chance to clean up after itself, and a program streaming a transfer may well have something to clean up. Keeping SIGTERM as the first step also means that programs which end promptly on it see the same signal as today. SIGKILL is only for those that outlast the grace period.

Merely putting a time limit on the existing wait would not be enough either. The program with the talkative handler would then be killed after two seconds, although its only problem is that we stopped reading. So the grace period has to keep both pipes moving, which is the job of `DropOutput`. It hands nothing to the sink and adds nothing to `errors`: once the caller has cancelled, it should not be called back, and today nothing is delivered at that stage either.

Reading during the grace period brings a trap of its own. `ReadAvailable` goes on for as long as data is waiting and its callback returns true, so a child that prints without a pause could keep it busy beyond any limit. The callback in `DropOutput` therefore returns `!deadline.hasExpired()`. `EndsWithin` then checks for the exit once more and gives up when no time remains, so a flood cannot stretch the grace period by more than about one read on each pipe.

The streaming loop has a related gap. The callback for standard output already returns `!cancel.load()`, but the one for standard error returns whatever `Keep` returns and does not look at `cancel`. A program flooding standard error could thus delay the moment at which the loop sees the cancel, before the guard has even started. I make that callback store the bytes and then return `!cancel.load()`, as its neighbour does. While `cancel` is false this reads the same bytes as before.

Waiting on two pipes outside the loop means that the end-of-file state of standard error must travel with the child. It is currently a local variable, `errEof`, in `StreamCommand`, so I move it into `Child` beside `eof`. `WaitForData` can then poll both pipes, and the loop can use it in place of its own `pollfd` array. A child without a separate error pipe has `err` at -1, and `poll` ignores negative descriptors, so waits on a single pipe keep their meaning.

The end-of-file flags matter in the grace period too. A closed pipe reports a hang-up on every `poll`, so polling it again would turn the wait into a busy loop. With the flags set, such a pipe is passed as -1 and the wait sleeps for up to `EXIT_CHECK_MS`, which is 20, between checks. The small cost is that a child which closes its pipes slightly before exiting may be noticed up to about 20 ms late, where the blocking `waitpid` would have returned at once.

After SIGKILL a plain blocking wait is reasonable, because that signal can be neither caught nor ignored, and it also works on a stopped process. `Reap` repeats `waitpid` when it fails with EINTR; the present guard marks the child as exited even if the wait was interrupted, which could leave a zombie behind. Only a process stuck inside the kernel could still delay us here, and no signal helps with that.

The return value does not need attention. `ExitCode(child)` is evaluated before the guard runs, so a child that is still running at cancel gives -1, whether it later ends on SIGTERM or on SIGKILL. A child already seen to have exited skips the whole sequence, so a normal run never enters the grace period. Only the spawned program is signalled, as today; processes it has started itself are left alone.

One difference is noticeable to callers: a program that needs longer than two seconds to shut down used to be allowed to finish and will now be killed. The direct load code runs its transfers through `StreamCommand`, and there a cancel probably comes from a user who is waiting, so a limit of this order seems right. I choose 2000 ms as a judgement between leaving time for cleanup and returning control soon; it is a named constant, so it is easy to adjust.

Tests should raise cancel from the sink once the script has printed a marker, so that its trap is surely in place. One case ignores SIGTERM and should return -1 within a generous limit such as ten seconds. Another traps SIGTERM, prints far more than a pipe holds and then creates a file, whose presence shows that the script was allowed to finish. A third has the sink raise while the script ignores SIGTERM, and expects that exception to arrive. A normal run with output on both pipes should still give its exit status and complete text.

@@ -32,6 +32,10 @@
 constexpr qsizetype MAX_KEPT_OUTPUT = 16 * 1024 * 1024;
 // How often a still-running program is checked on while its pipe is quiet.
 constexpr int EXIT_CHECK_MS = 20;
+// How long a program may take to end by itself once it has been asked to
+// (SIGTERM). One still running then is killed (SIGKILL), so a program that
+// ignores the request does not hold up the caller.
+constexpr int END_GRACE_MS = 2000;
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -44,6 +48,7 @@
     int err = -1; // only when standard error has a pipe of its own
     bool exited = false;
     bool eof = false;
+    bool errEof = false;
     int status = 0; // waitpid's, once exited
 };
 
@@ -87,9 +92,13 @@
     return child.exited && WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
 }
 
+// Sleeps until one of the child's pipes has something to read, ms at the
+// longest. poll passes over a negative descriptor: a pipe at its end, or an
+// err that was never opened.
 void WaitForData(const Child& child, int ms) {
-    pollfd entry{child.eof ? -1 : child.out, POLLIN, 0};
-    ::poll(&entry, 1, ms);
+    pollfd entries[2] = {{child.eof ? -1 : child.out, POLLIN, 0},
+                         {child.errEof ? -1 : child.err, POLLIN, 0}};
+    ::poll(entries, 2, ms);
 }
 
 // Runs until the child has ended or the deadline passes.
@@ -115,6 +124,51 @@
         Pump(child, nullptr, QDeadlineTimer(QDeadlineTimer::Forever));
         ::close(child.out);
     }).detach();
+}
+
+// Reads and drops what the child has written, so that a child which prints
+// while it ends is not blocked on a full pipe. Stops at the deadline even
+// when the child prints without a pause.
+void DropOutput(Child& child, const QDeadlineTimer& deadline) {
+    const auto drop = [&deadline](QByteArrayView) { return !deadline.hasExpired(); };
+    ReadAvailable(child.out, child.eof, drop);
+    if (child.err >= 0)
+        ReadAvailable(child.err, child.errEof, drop);
+}
+
+// Waits for the child to end, dropping its output meanwhile. False when it
+// is still running after ms.
+bool EndsWithin(Child& child, int ms) {
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        DropOutput(child, deadline);
+        CheckExit(child);
+        if (child.exited)
+            return true;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        WaitForData(child, int(qMin<qint64>(left, EXIT_CHECK_MS)));
+    }
+}
+
+// Waits, with no bound, for a child that has been killed.
+void Reap(Child& child) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(child.pid, &child.status, 0);
+    } while (rc < 0 && errno == EINTR);
+    child.exited = true;
+}
+
+// Ends a running child: it is asked first and killed only when it has not
+// ended within the grace period.
+void EndChild(Child& child) {
+    ::kill(child.pid, SIGTERM);
+    if (EndsWithin(child, END_GRACE_MS))
+        return;
+    ::kill(child.pid, SIGKILL);
+    Reap(child);
 }
 
 struct SpawnSetup {
@@ -230,15 +284,12 @@
                   const std::function<void(QByteArrayView)>& sink, const std::atomic<bool>& cancel,
                   QByteArray& errors) {
     Child child = Spawn(program, arguments, true);
-    bool errEof = false;
     // Whichever way this ends (a sink may raise), the program is not left
-    // behind and the pipes are closed.
+    // behind and the pipes are closed. What it still prints while it is being
+    // ended goes neither to sink nor to errors.
     const auto finish = qScopeGuard([&child] {
-        if (!child.exited) {
-            ::kill(child.pid, SIGTERM);
-            ::waitpid(child.pid, &child.status, 0);
-            child.exited = true;
-        }
+        if (!child.exited)
+            EndChild(child);
         ::close(child.out);
         ::close(child.err);
     });
@@ -250,16 +301,16 @@
             sink(bytes);
             return !cancel.load();
         });
-        const bool readErr = ReadAvailable(
-            child.err, errEof, [&errors](QByteArrayView bytes) { return Keep(&errors, bytes); });
+        const bool readErr = ReadAvailable(child.err, child.errEof, [&](QByteArrayView bytes) {
+            Keep(&errors, bytes);
+            return !cancel.load();
+        });
         if (exitedBefore && !readOut && !readErr)
             break; // ended, and everything it wrote has been read
         CheckExit(child);
         if (child.exited)
             continue; // one more pass for what it wrote just before ending
-        pollfd entries[2] = {{child.eof ? -1 : child.out, POLLIN, 0},
-                             {errEof ? -1 : child.err, POLLIN, 0}};
-        ::poll(entries, 2, EXIT_CHECK_MS);
+        WaitForData(child, EXIT_CHECK_MS);
     }
     return ExitCode(child); // -1 when cancelled: the guard ends it
 }
